Assigning one CZemSnapResult to another is meant to be all or nothing when memory runs out, but that does not hold once arcs are involved. If the allocation for the arcs or their parts fails, the target already has the new tool, points, lines and position, while its arcs are still the old ones or no longer match their parts. A failed assignment should leave the target's contents as they were, arcs included. Lines with sections and arcs with parts should also share the same handling in assignment, append and reset, so that they cannot drift apart again. Successful calls must behave as they do today.

The comment above operator= makes a clear promise: room for the copies is made first, so running out of memory raises before anything has changed. The body keeps that promise for m_arrSnapPoint, m_arrSnapLine and m_arrLineSection, which are all reserved before the first member is overwritten. It does not keep it for m_arrSnapArc and m_arrArcPart. Those two are never reserved, and they are copied at the very end, after the tool, points, lines, sections and position have already been replaced.

CArray::Copy is a plain vector assignment, so it allocates whenever the target's capacity is smaller than the source's size. For the arcs, that allocation therefore happens at the worst possible moment. If it raises, the exception leaves a target that is a mixture of two results. The caller sees std::bad_alloc and may reasonably assume the target is still what it was.

Take a target with tool A, one line with section 2, no arcs and position (1, 1). Assign it a source with tool B, no lines, one arc with part 3 and position (5, 5), and let the allocation in m_arrSnapArc.Copy fail. Under the present code the target now names tool B at (5, 5), has lost its line, and has no arc, so it describes a snap that nobody made. With the arcs reserved up front, the same failure comes before m_pSnapTool is assigned, and the target still has tool A, its line with section 2 and position (1, 1).

The second failure point is worse. If m_arrSnapArc.Copy succeeds and m_arrArcPart.Copy raises, the target in the same example has one arc and an empty part array. The arc count is 1, yet GetSnapArcPart(0) answers -1. The tracking code reads GetSnapArcPart(0) from a result, so a mismatched pair is something other code can actually meet. In the new order both reserves come before either copy, so this state cannot arise from a failed assignment.

The smallest repair would be two more Reserve calls for the arc arrays. I prefer to go a little further, because the cause is visible in the shape of the code. Lines with sections and arcs with parts are the same structure, two arrays kept in step, yet the steps are written out separately for each in assignment, append and reset. In assignment the arcs received the copy step but not the reserve step, and nothing in the code made that omission stand out.

So I put the steps for such a pair into four small templates local to this file: ReservePair, CopyPair, AppendPair and RemovePair. Each takes the entity array and its number array together, which means neither half can be forgotten. In operator= the two ReservePair calls then stand directly under the point reserve, and a missing one would be obvious. The templates deduce the entity array type, so the same code serves CZemSnapBaseLine and CZemSnapBaseArc pointers without casts.

Another way would be to copy the source into temporary arrays and then move them into the members, since CArray has a noexcept move. That is also safe, but it allocates on every assignment of a non-empty result, even when the target already has enough capacity. The present design deliberately reuses that capacity, and results are probably assigned often while the cursor moves. Reserving first keeps that property and extends it to the arcs.

AppendLine and AppendArc are correct today: each adds the entity, tries to add the number, and takes the entity off again if that raises. AppendPair keeps exactly that sequence and returns the index from the number array's Add, so the return values do not change. I considered reserving one more element in both arrays instead of catching the exception, but a reserve to an exact size on each append can defeat the vector's geometric growth. The rollback is the better choice, and it now exists once.

SetNull empties the same four arrays through RemovePair, which calls RemoveAll on both halves. RemoveAll swaps with an empty vector, so storage is still released, as before. The point array has no partner, so it keeps its direct calls in both SetNull and operator=.

Some edge cases need a check. Reserve ignores a count of 0, so a source without arcs asks for nothing, and copying an empty array into the target simply clears its arcs. Self-assignment returns before any of this runs. If an early reserve succeeds and a later one raises, the target may be left with more capacity than before, but capacity is not part of its contents and no element has changed. After all reserves succeed, the copies move only pointers and longs into existing storage, so they have nothing left to raise.

The comment above operator= should name the points, lines and arcs explicitly, so that the promise plainly covers all of them. No signature or member changes, and callers of the successful paths see the same counts, indices, sections and parts. The only difference they can notice is the state of the target after a failed assignment that involves arcs.

A test should use an allocator that can be made to fail at the nth allocation. It should assign a source holding points, lines and arcs to a target with different contents, step the failure through each allocation in turn, and after every std::bad_alloc compare the target's tool, counts, entities, sections, parts and position with their earlier values. The source needs more arcs than the target has room for, since otherwise the arc allocations never happen. A final round without a failure should confirm a full copy, and a similar check on AppendArc should confirm that a failure on the part leaves the arc count as it was.

@@ -3,24 +3,68 @@
 #include "ZemSnapMng/tools/ZemBaseSnapTool.h"
 #include "model/ZemToolCatalog.h"
 
+namespace {
+
+// A result keeps its lines with their sections, and its arcs with their parts,
+// as a pair of arrays in step. Both pairs go through the functions below, so
+// that lines and arcs are always treated alike.
+using NumberArray = zem::CArray<long, const long&>;
+
+// Makes room for a copy of the other pair; may raise, but changes no element.
+template <class ENTITIES>
+void ReservePair(ENTITIES& entities, NumberArray& numbers, const ENTITIES& otherEntities,
+                 const NumberArray& otherNumbers) {
+    entities.Reserve(otherEntities.GetSize());
+    numbers.Reserve(otherNumbers.GetSize());
+}
+
+// Copies the other pair; allocates nothing once ReservePair has made room.
+template <class ENTITIES>
+void CopyPair(ENTITIES& entities, NumberArray& numbers, const ENTITIES& otherEntities,
+              const NumberArray& otherNumbers) {
+    entities.Copy(otherEntities);
+    numbers.Copy(otherNumbers);
+}
+
+// Appends to both arrays or, when memory runs out, to neither; returns the
+// index of the new number.
+template <class ENTITIES, class ENTITY>
+int AppendPair(ENTITIES& entities, NumberArray& numbers, ENTITY* pEntity, long lNumber) {
+    entities.Add(pEntity);
+    try {
+        return numbers.Add(lNumber);
+    } catch (...) {
+        entities.RemoveAt(entities.GetSize() - 1);  // keep the pair in step
+        throw;
+    }
+}
+
+// Empties both arrays and releases their storage.
+template <class ENTITIES>
+void RemovePair(ENTITIES& entities, NumberArray& numbers) {
+    entities.RemoveAll();
+    numbers.RemoveAll();
+}
+
+}  // namespace
+
 CZemSnapResult::CZemSnapResult() : m_pSnapTool(nullptr), m_dotPosition{0.0, 0.0} {}
 
 CZemSnapResult::~CZemSnapResult() = default;
 
-// Room for the copies is made first: out of memory raises before anything
-// has changed, and copying into room already there allocates nothing.
+// Room for the copies of points, lines and arcs is made first: out of memory
+// raises before anything has changed, and copying into room already there
+// allocates nothing.
 CZemSnapResult& CZemSnapResult::operator=(const CZemSnapResult& other) {
     if (this == &other) return *this;
     m_arrSnapPoint.Reserve(other.m_arrSnapPoint.GetSize());
-    m_arrSnapLine.Reserve(other.m_arrSnapLine.GetSize());
-    m_arrLineSection.Reserve(other.m_arrLineSection.GetSize());
+    ReservePair(m_arrSnapLine, m_arrLineSection, other.m_arrSnapLine, other.m_arrLineSection);
+    ReservePair(m_arrSnapArc, m_arrArcPart, other.m_arrSnapArc, other.m_arrArcPart);
     m_pSnapTool = other.m_pSnapTool;
     m_arrSnapPoint.Copy(other.m_arrSnapPoint);
-    m_arrSnapLine.Copy(other.m_arrSnapLine);
-    m_arrLineSection.Copy(other.m_arrLineSection);
+    CopyPair(m_arrSnapLine, m_arrLineSection, other.m_arrSnapLine, other.m_arrLineSection);
+    CopyPair(m_arrSnapArc, m_arrArcPart, other.m_arrSnapArc, other.m_arrArcPart);
     m_dotPosition = other.m_dotPosition;
-    m_arrSnapArc.Copy(other.m_arrSnapArc);
-    m_arrArcPart.Copy(other.m_arrArcPart);
     return *this;
 }
 
@@ -34,23 +78,11 @@
 int CZemSnapResult::AppendPoint(CZemSnapBasePoint* pPoint) { return m_arrSnapPoint.Add(pPoint); }
 
 int CZemSnapResult::AppendLine(CZemSnapBaseLine* pLine, long lSection) {
-    m_arrSnapLine.Add(pLine);
-    try {
-        return m_arrLineSection.Add(lSection);
-    } catch (...) {
-        m_arrSnapLine.RemoveAt(m_arrSnapLine.GetSize() - 1);  // keep lines and sections in step
-        throw;
-    }
+    return AppendPair(m_arrSnapLine, m_arrLineSection, pLine, lSection);
 }
 
 int CZemSnapResult::AppendArc(CZemSnapBaseArc* pArc, long lPart) {
-    m_arrSnapArc.Add(pArc);
-    try {
-        return m_arrArcPart.Add(lPart);
-    } catch (...) {
-        m_arrSnapArc.RemoveAt(m_arrSnapArc.GetSize() - 1);  // keep arcs and parts in step
-        throw;
-    }
+    return AppendPair(m_arrSnapArc, m_arrArcPart, pArc, lPart);
 }
 
 int CZemSnapResult::GetPointCount() const { return m_arrSnapPoint.GetSize(); }
@@ -89,10 +121,8 @@
 void CZemSnapResult::SetNull() {
     m_pSnapTool = nullptr;
     m_arrSnapPoint.RemoveAll();
-    m_arrSnapLine.RemoveAll();
-    m_arrLineSection.RemoveAll();
-    m_arrSnapArc.RemoveAll();
-    m_arrArcPart.RemoveAll();
+    RemovePair(m_arrSnapLine, m_arrLineSection);
+    RemovePair(m_arrSnapArc, m_arrArcPart);
     m_dotPosition = D_DOT{0.0, 0.0};
 }
 
